The spec JSON files and the title picture are sent in full on each successful GET. The answer carries nothing a client could use later to ask whether its copy is still current, so a client that already holds the file downloads it again. Content answers should carry an `ETag`. A request whose `If-None-Match` names the file's current tag should get a 304 without a body, and the connection should stay usable as it does after other answers. Requests without that header should still get the whole file. This saves bandwidth, and disk reads for unchanged content.

`ServeFile` has two outcomes today. It answers 404 when the path is not a regular file or the read fails, and otherwise it reads the whole file into a string and returns it with status 200. It takes the path and a content type, so it has no way to know what the client already holds. `Write` then sets the content type and `X-Request-Id`, and neither header identifies the version of the file. A client that fetched the same spec a minute ago can only fetch it again.

HTTP already has an answer to this in `ETag` and `If-None-Match`. The server labels the file, the client sends the label back, and the server says 304 when the label still fits. Three things have to cooperate: `Answer` must be able to carry a tag, `ServeFile` must compute the tag and compare it with the request, and `Write` must send the tag and frame a 304 correctly. `Route` only has to hand the request to `ServeFile` in its two content branches.

I build the tag from the file's size and its last write time instead of hashing the contents. A hash would save the transfer, but it would still read the whole file for each request unless I also kept a cache and decided when to refresh it. Size and write time come from file metadata, so a matching request returns before the `ifstream` is opened. The cost is that two versions with equal size and equal write time look the same. I therefore mark the tag weak with `W/`, which claims no byte-for-byte identity.

`Last-Modified` with `If-Modified-Since` would be the other obvious choice. It needs HTTP dates to be formatted and parsed, and its resolution is one second, so a file replaced twice within the same second could pass as unchanged. The tag uses the write time in nanoseconds, as fine as the file system records it, and the client only has to echo an opaque string.

The order inside `ServeFile` matters. I take the tag before reading the contents. If the file is replaced between the two steps, the client gets new bytes under the old tag, and its next conditional request no longer matches, so it downloads once more than necessary. With the opposite order the client could hold old bytes under the new tag and keep being told they are current. If the size or the write time cannot be read, the tag is empty, no comparison takes place, and the file is sent without an `ETag`, exactly as it is sent now.

`If-None-Match` may hold a list, and it may be `*`. I split the value at commas, trim blanks and compare each element without its `W/` prefix, because the header calls for weak comparison and an intermediary may have changed the mark. Splitting at commas would cut a foreign tag that contains a comma, but the tags made here consist of hexadecimal digits and a dash inside quotes, so the current tag is still found when it is in the list. An empty element cannot match by accident, since the comparison only runs when the file's own tag is non-empty.

As an example, take a spec file of 1000 bytes whose write time counts 0x17f0a nanoseconds. Under the present lines, a GET with `If-None-Match: W/"3e8-17f0a"` gets status 200 and all 1000 bytes. Under the new lines the size gives `3e8`, the tags are equal, and the answer is 304 with an empty body and that same `ETag`. If the header holds `"aa", "3e8-17f0a"`, the first element fails and the second matches, so the answer is again 304. With `"aa"` alone, the client gets status 200, the 1000 bytes and the current tag.

`Write` needs one special case. `prepare_payload` on an empty string body would set `Content-Length: 0`, but in a 304 that header is supposed to state the length the full answer would have. Zero would be false for any file that is not empty, so I skip the call for 304. The message still ends after its header, because a 304 never has a body, and the keep-alive decision stays as it is. The content type is still set on a 304, which is harmless.

The new member of `Answer` goes last and has a default, so initialisers that stop at `uid`, such as the ones in `Route`, still compile and mean no tag. `Write` only sets the header when the tag is non-empty, so answers without one gain no header. Other places that build an `Answer` probably use the same order of members.

A test should fetch a spec file, check the body and a non-empty `ETag`, then repeat the request with that tag and expect 304, an empty body and no `Content-Length`. Sending another request over the same connection afterwards would pin down the framing. Further cases are a list containing the tag, the tag without `W/`, `*`, a foreign tag, and a file rewritten with a different size, which must come back whole under a new tag. A missing file must remain a 404 even with `*`, because the regular-file check comes first.

@@ -53,6 +53,7 @@
     std::string body;
     const char* contentType = kJson;
     int64_t uid = 0;  // the authenticated caller, for the log
+    std::string etag = {};  // sent as ETag when set (content files)
 };
 
 SteadyClock::duration Seconds(double s) {
@@ -105,14 +106,57 @@
     return id;
 }
 
-Answer ServeFile(const std::filesystem::path& file, const char* contentType) {
+/// The entity tag of a content file, from its size and the time it was last written; empty when
+/// either cannot be read. Weak ("W/"), as the bytes themselves are not compared.
+std::string FileTag(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return {};
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "W/\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(ns));
+    return tag;
+}
+
+/// True when the If-None-Match value `header` is "*" or lists `etag` (which is not empty). Tags
+/// are compared without their weakness mark, as that header asks.
+bool ListsTag(std::string_view header, std::string_view etag) {
+    const auto opaque = [](std::string_view tag) {
+        const size_t first = tag.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view();
+        tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+        return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+    };
+    const std::string_view current = opaque(etag);
+    while (!header.empty()) {
+        const size_t comma = header.find(',');
+        const std::string_view given = opaque(header.substr(0, comma));
+        if (given == "*" || given == current) return true;
+        if (comma == std::string_view::npos) break;
+        header.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+/// The file, or 304 without a body when the request names the tag the file has now.
+Answer ServeFile(const std::filesystem::path& file, const char* contentType, const Request& req) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return Error(404, "not found");
+    // Before the read: a file replaced in between goes out under its old tag and is merely
+    // fetched once more, never kept as current.
+    std::string etag = FileTag(file);
+    const auto known = req[http::field::if_none_match];
+    if (!etag.empty() && ListsTag(std::string_view(known.data(), known.size()), etag)) {
+        return {304, {}, contentType, 0, std::move(etag)};
+    }
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     if (!in) return Error(404, "not found");
-    return {200, bytes.str(), contentType, 0};
+    return {200, bytes.str(), contentType, 0, std::move(etag)};
 }
 
 /// The version number of "/quilmark/prod/quilmark-spec-N.json" (1 to 9 digits); empty otherwise.
@@ -365,10 +409,12 @@
                                                                          req.version());
         res->set(http::field::content_type, answer.contentType);
         res->set("X-Request-Id", requestId_);
+        if (!answer.etag.empty()) res->set(http::field::etag, answer.etag);
         const bool keep = req.keep_alive() && !server_.draining_;
         res->keep_alive(keep);
         res->body() = std::move(answer.body);
-        res->prepare_payload();
+        // A 304 ends with its header; a Content-Length there would speak of the file, not be 0.
+        if (answer.status != 304) res->prepare_payload();
         Send(res, keep);
     }
 
@@ -662,11 +708,13 @@
     // content directory.
     if (std::string version = SpecVersionOf(path); !version.empty()) {
         if (o_.contentDir.empty()) return Error(404, "not found");
-        return ServeFile(fs::path(o_.contentDir) / "quilmark" / "prod" / ("quilmark-spec-" + version + ".json"), kJson);
+        return ServeFile(fs::path(o_.contentDir) / "quilmark" / "prod" / ("quilmark-spec-" + version + ".json"), kJson,
+                         req);
     }
     if (path == kTitlePath) {
         if (o_.contentDir.empty()) return Error(404, "not found");
-        return ServeFile(fs::path(o_.contentDir) / "images" / "quilmark" / "title1591325240815.jpeg", "image/jpeg");
+        return ServeFile(fs::path(o_.contentDir) / "images" / "quilmark" / "title1591325240815.jpeg", "image/jpeg",
+                         req);
     }
     if (path == "/livez") return {200, base::ToJson(EmptyResponse{200, "ok", {}}), kJson, 0};
     if (path == "/readyz" || path == "/healthz") {
